The storage rules in LocalData are written out more than once. The '/' that separates entries in the stored key list appears in the constructor's splitting loop and again in RegistryText. SaveFull and AddLocalDataKey each carry their own check that a key is listed once, the three-part FullKey repeats the two-part layout, and LoadFull repeats a fallback the preference store already offers. Saved data depends on these rules, so copies that drift apart could make it unreadable. Please give each of these rules one home, with stored text, returned values and the order of listed keys unchanged.

The key list is stored as a single text, and two functions have to agree on its form. The constructor cuts the text at each '/', and RegistryText puts the same character back between entries. The character is a literal in both functions, and only a comment in RegistryText ties the two together. If someone changed one side, the code would still compile, and the next start would read a list that does not match what was written.

The rule that a key is listed once has the same problem. SaveFull runs std::find over list_data_key_ and pushes the key when it is absent, and AddLocalDataKey repeats that search and push with a different parameter name. Nothing differs between them in meaning. What differs is what follows: SaveFull writes the list and a value with SetMany, while AddLocalDataKey writes the list alone with Set. That difference is deliberate and should stay, so only the listing step is worth sharing.

I can't give LocalData new private members, because that means altering its header for something callers have no use for. Free functions in an unnamed namespace suit this better, since splitting, joining and listing need only a vector and a string, not the store or the object. Putting SplitKeyList, JoinKeyList and ListKeyOnce together at the top, with kKeySeparator beside them, lets a reader check the stored form in one place. The member functions then say what they do and leave the text handling to these helpers.

The splitting loop can also be simpler. At present it runs forever, tests for npos once inside the substr call and once more to break out, and needs a comment to explain the last pass. In the new form the loop handles the pieces that end in a separator, and one push after the loop takes the rest. There is then no conditional length, and the final piece is visibly always added, even when it is empty.

Take the stored text "a//b". Today the first pass finds a slash at 1 and adds "a", the second finds one at 2 and adds an empty entry, and the third finds none, adds "b" and breaks. In the new loop, the slashes at 1 and 2 add "a" and the empty entry, start ends up at 3, and the push after the loop adds "b". Both give three entries in the same order, and joining them gives "a//b" again.

The ends of the text need the same care. For "a/" the last start position is 2, which equals the length of the text; substr accepts that position and returns an empty string, so the trailing empty entry survives as it does now. An empty stored text gives one empty entry under both forms. That means joining and splitting are exact opposites only for a list with at least one entry, and I want the comment on JoinKeyList to say so instead of claiming more. When no registry is stored at all, the constructor still leaves the list empty.

AddLocalDataKey has one condition that can go. It writes the registry only if list_data_key_ is not empty, but by then the key has either been found in the list or just been pushed onto it. The list therefore holds at least one entry whenever the test runs, and the test is always true. Calling Set without it writes exactly what is written today, including when the key was already listed. The test also suggests a case that can't happen, which is a good reason to drop it.

FullKey with two extra parts spells out the first separator and the second part itself, although the overload with one extra part already produces that prefix. Building the longer key from the shorter one leaves only the last separator and the third part to add. For Data_Player with "7" and "x", the present expression gives "Data_Player_FrameWork_Zuv_7_x". The new one starts from "Data_Player_FrameWork_Zuv_7" and appends "_x", which is the same text. The comment there about values saved earlier remains true and matters just as much.

LoadFull fetches an optional and picks either its value or the default. PrefStore::GetString already does precisely that: it calls Get and returns the default only when nothing is stored. Calling it keeps the distinction that the comment in LoadFull draws, where a stored empty text comes back empty and does not turn into the default. With a default of "false", an absent key still gives "false", and a key holding an empty text still gives an empty text. I keep the comment, because that distinction is easy to lose in a later change.

I considered going further and replacing the families of overloads with a variadic template, but their signatures are what other code calls, and the argument order differs between them. PlayerRecordStore, for example, calls AddLocalDataKey and then puts RegistryText into its own list of pairs, so that function has to remain public and return the stored form. Folding SaveFull and AddLocalDataKey into one is also wrong, since SaveFull must send the registry and the value together in one SetMany call. Small helpers underneath the existing functions keep all of that intact.

Failure behaviour stays as it is too. Both callers add the key to the list in memory before they write, so if the store throws, the list already holds the key, just as today. The helper passes the vector by reference and changes nothing else, so the order of first use is kept and an existing key is never moved.

A test should fix the stored form and not the helpers. Seeding the store with "a//b" under the game identity and building a fresh LocalData should give the entries "a", empty and "b", and RegistryText should return "a//b". A second case with a trailing slash covers the push after the loop. Calling AddLocalDataKey twice with one key should list it once and leave the registry written, and loading a stored empty text with a non-empty default should return the empty text.

@@ -15,6 +15,44 @@
 
 namespace ZuvFramework {
 
+namespace {
+
+// Stands between the entries of the stored key list. Lists saved earlier hold it too, so another
+// character would leave them unreadable.
+constexpr char kKeySeparator = '/';
+
+// Every piece, empty ones included, is an entry: "a//b" gives "a", an empty entry and "b".
+std::vector<std::string> SplitKeyList(const std::string& text) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (size_t end = text.find(kKeySeparator); end != std::string::npos;
+         end = text.find(kKeySeparator, start)) {
+        keys.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator, or the whole text when there is none.
+    keys.push_back(text.substr(start));
+    return keys;
+}
+
+// SplitKeyList gives back the same entries, empty ones included, for any list that has entries. An
+// empty list gives an empty text, which splits into one empty entry.
+std::string JoinKeyList(const std::vector<std::string>& keys) {
+    std::string out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i) out += kKeySeparator;
+        out += keys[i];
+    }
+    return out;
+}
+
+// Appends the key unless the list already holds it; a listed key keeps its place.
+void ListKeyOnce(std::vector<std::string>& keys, const std::string& full) {
+    if (std::find(keys.begin(), keys.end(), full) == keys.end()) keys.push_back(full);
+}
+
+}  // namespace
+
 engine::PrefStore& LocalData::Store() {
     return engine::Prefs::Store();
 }
@@ -22,18 +60,7 @@
 LocalData::LocalData() {
     auto registry = Store().Get(game_identity_);
     // With no registry stored yet the list stays empty, and the first save creates the entry.
-    if (!registry) return;
-    // Every piece, empty ones included, is an entry.
-    size_t start = 0;
-    while (true) {
-        // For "a//b" the passes find slashes at 1 and 2 and give "a" and an empty piece; the third
-        // finds none, takes the rest, "b", and ends the loop.
-        size_t slash = registry->find('/', start);
-        list_data_key_.push_back(
-            registry->substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    if (registry) list_data_key_ = SplitKeyList(*registry);
 }
 
 std::string LocalData::FullKey(StatusLocalDataKey key) {
@@ -45,7 +72,7 @@
 std::string LocalData::FullKey(StatusLocalDataKey key, const std::string& second, const std::string& third) {
     // Data_Player with "7" and "x" gives "Data_Player_FrameWork_Zuv_7_x". Changing this layout
     // would leave values saved earlier out of reach.
-    return FullKey(key) + "_" + second + "_" + third;
+    return FullKey(key, second) + "_" + third;
 }
 
 bool LocalData::HasKey(StatusLocalDataKey key) const {
@@ -71,8 +98,7 @@
 void LocalData::SaveFull(const std::string& full, const std::string& value) {
     // Each key is listed once. Saving again after DeleteKey finds the key still listed and adds
     // nothing.
-    if (std::find(list_data_key_.begin(), list_data_key_.end(), full) == list_data_key_.end())
-        list_data_key_.push_back(full);
+    ListKeyOnce(list_data_key_, full);
     // Registry and value land together or not at all.
     Store().SetMany({{game_identity_, RegistryText()}, {full, value}});
 }
@@ -91,9 +117,8 @@
 }
 
 std::string LocalData::LoadFull(const std::string& full, const std::string& def) const {
-    auto v = Store().Get(full);
     // The default replaces just an absent value; a stored empty text comes back empty.
-    return v ? *v : def;
+    return Store().GetString(full, def);
 }
 
 std::string LocalData::LoadStringData(StatusLocalDataKey key) const {
@@ -121,21 +146,13 @@
 }
 
 void LocalData::AddLocalDataKey(const std::string& full_key) {
-    if (std::find(list_data_key_.begin(), list_data_key_.end(), full_key) == list_data_key_.end())
-        list_data_key_.push_back(full_key);
+    ListKeyOnce(list_data_key_, full_key);
     // Writes the list without a value, and does so even if the key was already listed.
-    if (!list_data_key_.empty()) Store().Set(game_identity_, RegistryText());
+    Store().Set(game_identity_, RegistryText());
 }
 
 std::string LocalData::RegistryText() const {
-    std::string out;
-    for (size_t i = 0; i < list_data_key_.size(); ++i) {
-        // The separator goes before each entry but the first, so the constructor's split gives
-        // back the same entries, empty ones included.
-        if (i) out += '/';
-        out += list_data_key_[i];
-    }
-    return out;
+    return JoinKeyList(list_data_key_);
 }
 
 TextAssetPtr LocalData::TaDataKey() {
